The SFTP host-key tests spell out the text of a pinned key, type and fingerprint joined by a space, separately for each expected value, and a comment has to say that the copies agree. State that format once, so that the tests cannot drift apart. What they check must stay the same.

A pinned host key is a single text: the key type, a space, then the fingerprint. The tests build that text by hand three times with the expression LocalSshServer::HostKeyType() + u' ' + HostKeyFingerprint(): once for the expected pin in unknownHostKeyPinned, and twice in changedHostKey, for before and after. The comment in unknownHostKeyPinned even points at changedHostKey to explain that both use the same form. That is a sign that the format deserves one definition, because a reader now has to compare the expressions to see that they agree.

I add a small free function, HostKeyText, next to the other helpers of the test file. It takes the server, because unknownHostKeyPinned passes the shared m_server while changedHostKey works on its own local server. The product's TSshHostKey::Text() joins the same two parts, and I could call it instead. However, the expected value would then come from the code that probably produces the pin, so a wrong separator there could go unnoticed. The test should keep its own statement of the stored format.

The one thing to watch is timing in changedHostKey. The old key must be captured before ChangeHostKey and the new key after it. HostKeyText returns a QString by value, so before keeps the old text when the server changes its key, and both calls stay where the expressions are now. The check that after differs from before still guards this.

For a server whose fingerprint is SHA256:abc, the present expression gives "ssh-ed25519 SHA256:abc", and HostKeyText gives the same text. If ChangeHostKey then yields SHA256:def, after is "ssh-ed25519 SHA256:def" under both forms. The value passed to PinHostKey and the values compared are therefore unchanged, and no new test case is needed. The comment that refers to changedHostKey loses its purpose, so the description of the format moves to the helper.

@@ -114,6 +114,13 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The server's present host key in the form a site's pin keeps: the key type, a space, then the
+// fingerprint. Spelled out here rather than taken from TSshHostKey::Text, so that the tests check
+// the stored format independently.
+QString HostKeyText(const LocalSshServer& server) {
+    return LocalSshServer::HostKeyType() + u' ' + server.HostKeyFingerprint();
 }
 
 // A file with these bytes, open for reading.
@@ -493,10 +500,9 @@
                  QStringLiteral("SSH, ключ сервера закреплён для этого сайта"));
     }
     QCOMPARE(user.questions.size(), 1);
-    // The pin is stored as the key type, a space, then the fingerprint, the same form
-    // changedHostKey builds for before and after.
+    // The pin is the key the server showed.
     QCOMPARE(QString::fromStdString(quillery::ReadSiteTrust(m_site->path()).pinnedHostKey),
-             LocalSshServer::HostKeyType() + u' ' + m_server->HostKeyFingerprint());
+             HostKeyText(*m_server));
     // Trust is kept with the site alone: known_hosts is never created.
     QVERIFY(!QFile::exists(SshDir() + QStringLiteral("/known_hosts")));
 }
@@ -518,15 +524,15 @@
     // A server of its own, so the shared one keeps its host key for the other tests.
     LocalSshServer server;
     UseKey(server);
-    // The old key as type plus fingerprint, captured before the change.
-    const QString before = LocalSshServer::HostKeyType() + u' ' + server.HostKeyFingerprint();
+    // The old key, captured before the change.
+    const QString before = HostKeyText(server);
     // Pinned rows trust the old key through the site pin; the others trust it through known_hosts.
     if (pinned)
         quillery::PinHostKey(m_site->path(), before.toStdString());
     else
         KnowServer(server);
     server.ChangeHostKey();
-    const QString after = LocalSshServer::HostKeyType() + u' ' + server.HostKeyFingerprint();
+    const QString after = HostKeyText(server);
     // Guards the premise: the server must now present a different key.
     QVERIFY(after != before);
     const qsizetype logStart = server.Log().size();
